On the "Dezuvedired" tab, week B can start out with an outdated timetable. Someone who has never used A/B weeks enters or corrects the timetable and then ticks "A/B-Wochen". Week B then shows the lessons as they were when the tab was loaded, or nothing for a new timetable, and saving stores that. As long as no A/B weeks have been saved, the days on which week B does not differ from week A should pick up what is entered while the option is off, even if the timetable is printed or saved in between. Days that already differ, edits made while the option is on, and A/B weeks already saved must not be affected.

Both weeks live in `m_weekGrids`, and `LoadWeeks` fills the two slots once. Slot 0 is a copy of the grid and slot 1 comes from `TimetableStore::LoadTimetable` with `Week::B`. That store function falls back day by day on week A when the file has no section of week B. For someone who has never used A/B weeks, slot 1 is therefore a copy of week A, which is a sensible starting point for the second week.

The trouble is that this copy is taken at load time and never refreshed. While the option is off, the grid is week A, and `keepShownWeek` writes it to slot 0 alone. `WeekABCheckClick` does nothing with the slots when the option is switched on. It only calls `updateWeekControls`, so slot 1 still holds the timetable from before the edits.

Take a file without week B in which Monday's first lesson is "Mathe". After loading, both slots say "Mathe". The user changes the cell to "Physik" with the option off, ticks the check box and picks "B-Woche". Under the present lines the grid shows "Mathe", and `SaveWeeks` passes that on as week B. With a new, empty timetable it is worse: a full week has been typed and week B comes up blank. After the change, both cases give week B what was typed, so the first cell reads "Physik".

The simplest idea is to copy slot 0 over slot 1 whenever the option is switched on. That would destroy work: someone who ticks the box, edits week B, unticks it and ticks it again would lose week B, although the comment on `SaveWeeks` promises that it survives. So I need to tell the days that merely mirror week A from the days that have their own content. The comparison that does this is between slot 1 and the previous content of slot 0, just before slot 0 is overwritten. A day that is equal in both follows the new grid, and a day that differs is left alone.

Working by day matches the store, whose fallback is also by day. Following single cells would mix a day the user has already changed for week B with later lessons from week A. For example, if week B's Tuesday has been changed to contain "Kunst" and week A's Tuesday is edited later with the option off, the whole Tuesday of week B stays as it is, while an untouched Wednesday still follows.

The comparison only works if slot 0 really is the state before the edits, so every write to slot 0 made while the option is off has to bring week B along. `SaveWeeks` and `PrintoutLines` both go through `keepShownWeek`. If only the check box handler copied days, printing after typing "Physik" would move slot 0 to "Physik" and leave slot 1 at "Mathe". The later comparison would then see a difference and wrongly treat Monday as week B's own. For that reason the rule belongs where the slot is written, and I put it in a helper, `storeShownGrid`, that both member functions use.

The check box handler needs care because `toggled` arrives after the state has changed, so `isChecked()` already gives the new value. When the option goes on, the edits in the grid were still made with it off, so they have to be carried. When it goes off, the edits were made with it on and belong to the shown week alone. Calling `keepShownWeek` there would decide both cases the wrong way round. The handler therefore ends the open cell edit itself, reads the grid and passes `on` as the answer to whether a single week was in use until now.

Storing the grid on the way out matters as well. If week A is shown when the box is unticked, `setCurrentIndex(0)` changes nothing and `WeekABComboChange` does not run. Slot 0 would then miss the edits made to week A, and the next save with the option off would mistake them for single-week edits and copy them to week B. If week B is shown, its grid goes to slot 1 first. The index change then runs `keepShownWeek` with `m_shownWeek` still at `Week::B`, and the helper carries days only when week A is shown.

A school that has already saved A/B weeks needs different treatment. Its week B may have a Monday identical to week A's on purpose, and a change made while the option is off should not reach into that stored timetable. The store writes the section "WOCHEN" with week B while the option is on, so a stored option or reference date tells me that week B has been saved. `SchoolWeeks::read()` supplies both, and `LoadWeeks` already uses it. `isStored` would be more direct, but it needs an open `ProfileFile`, which this code does not otherwise handle. A file with sections of week B but no "WOCHEN" would not be recognised; I expect no normal route to that, but it is worth checking against the import.

I would also have liked a member that records which days of week B are the user's own. It would need a change to the class declaration and would have to be reset on every load. The comparison gets the same information from the two slots already in memory, and a day that happens to be equal in both weeks loses nothing visible by following until A/B weeks are saved.

The cost is small. The settings are read once more when a single week is stored, which happens on saving, printing or ticking the box, and not while typing. The header row and column are skipped when days are compared and copied, as `WeekABComboChange` already does when it fills the grid.

Tests should cover the edit from "Mathe" to "Physik" before ticking the box, and the same with a printout or save in between. They should also check that a changed day of week B survives unticking, editing week A and ticking again. An edit to week A made with the option on must stay out of week B, even after the box is unticked and the tab saved. Finally, with A/B weeks already in the file, an edit made with the option off must leave an identical day of week B unchanged.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Maps a week to its slot in m_weekGrids: week A is slot 0, and any other value (week B) is slot
@@ -22,6 +24,45 @@
 int indexOf(Week week)
 {
     return week == Week::A ? 0 : 1;
+}
+
+// True once A/B weeks have been saved: from then on week B has a timetable of its own in the file,
+// even where a day of it equals week A's.
+bool weekBIsStored()
+{
+    const SchoolWeeks::Options stored = SchoolWeeks::read();
+    return stored.on || stored.reference.isValid();
+}
+
+// Compares the lessons of one school day (column 1 to 5); the headers do not count.
+bool sameDay(const TimetableGrid &one, const TimetableGrid &other, int day)
+{
+    for (int lesson = 1; lesson < TimetableGrid::Rows; ++lesson) {
+        if (one.at(day, lesson) != other.at(day, lesson))
+            return false;
+    }
+    return true;
+}
+
+// Brings week B along when week A changes from `before` to `after`: a day that was the same in
+// both weeks stays the same, a day that week B has differently is kept.
+void followWeekA(TimetableGrid &weekB, const TimetableGrid &before, const TimetableGrid &after)
+{
+    for (int day = 1; day < TimetableGrid::Columns; ++day) {
+        if (!sameDay(weekB, before, day))
+            continue;
+        for (int lesson = 1; lesson < TimetableGrid::Rows; ++lesson)
+            weekB.at(day, lesson) = after.at(day, lesson);
+    }
+}
+
+// Puts the grid into the slot of the shown week. `singleWeek` tells that the grid was edited with
+// the option off: week B, as long as it was never saved, then follows week A.
+void storeShownGrid(std::array<TimetableGrid, 2> &weeks, Week shownWeek, const TimetableGrid &shown, bool singleWeek)
+{
+    if (singleWeek && shownWeek == Week::A && !weekBIsStored())
+        followWeekA(weeks[1], weeks[0], shown);
+    weeks[indexOf(shownWeek)] = shown;
 }
 
 // Creates a label parented to the page. Its mnemonic, the letter after "&", moves focus to the
@@ -90,9 +131,10 @@
 }
 
 // Fills both week slots at load. Slot A is copied from what the grid currently shows, so the grid
-// must already hold week A's timetable. Slot B comes from the store. Signals stay blocked while
-// the controls are set, so neither WeekABCheckClick nor WeekABComboChange runs and writes a slot
-// into the grid.
+// must already hold week A's timetable. Slot B comes from the store, which gives week A's lessons
+// for a day without a section of week B; storeShownGrid knows such a day by its being equal in
+// both slots. Signals stay blocked while the controls are set, so neither WeekABCheckClick nor
+// WeekABComboChange runs and writes a slot into the grid.
 void TForm8::LoadWeeks()
 {
     m_weekGrids[0] = gridContents();
@@ -128,11 +170,12 @@
 }
 
 // Ends any cell edit still open before copying the grid into the shown week's slot; otherwise the
-// text being typed would be lost. Every path that reads m_weekGrids calls this first.
+// text being typed would be lost. Saving, printing and changing the week call this before they
+// read m_weekGrids. With the option off, week B may follow the edits, see storeShownGrid.
 void TForm8::keepShownWeek()
 {
     finishCellEdit();
-    m_weekGrids[indexOf(m_shownWeek)] = gridContents();
+    storeShownGrid(m_weekGrids, m_shownWeek, gridContents(), !WeekABCheck->isChecked());
 }
 
 // Stores the grid in the slot of the week being left, then writes the chosen week into the grid.
@@ -151,6 +194,11 @@
 
 void TForm8::WeekABCheckClick(bool on)
 {
+    // The check box already has its new state, but the edits in the grid were made under the old
+    // one, so keepShownWeek would judge them wrongly. Switched on, they were edits of a single
+    // week; switched off, they belong to the shown week alone.
+    finishCellEdit();
+    storeShownGrid(m_weekGrids, m_shownWeek, gridContents(), on);
     // Setting index 0 fires WeekABComboChange, which keeps week B's edits in its slot before
     // showing week A.
     if (!on)
@@ -159,14 +207,16 @@
 }
 
 // Both weeks are saved even when the option is off, so week B's timetable survives turning the
-// option off and on again.
+// option off and on again. A week B that was never saved follows week A here while the option is
+// off, so switching it on after saving still starts from the current timetable.
 void TForm8::SaveWeeks()
 {
     keepShownWeek();
     TimetableStore::SaveTimetables(m_weekGrids[0], m_weekGrids[1], weekOptions());
 }
 
-// With the option off, only week A is printed.
+// With the option off, only week A is printed; a week B that was never saved still follows it in
+// memory.
 QStringList TForm8::PrintoutLines()
 {
     keepShownWeek();
